The live-file export benchmark measures a single 200 MiB video. At that size the transfer dominates every row, so the fixed cost of an export (the flush, the rename, the pairing check and, for the command, starting its process) hardly shows. Exporting one photo is the opposite case, and today it is not measured. Please report the same rows for a photo of about 2.5 MB as well as for the video. The video keeps its targets, and the photo's ratios are shown without one. Name the file in its heading line, and print times in milliseconds so that the short ones stay readable.

The benchmark describes its subject with two constants, `live_path` and `file_size`, and each helper reads them directly. `read_over_afc`, `export_to`, `write_and_flush` and `seconds_of` all assume that there is exactly one file, and `main` builds the simulator's configuration and the printed rows from the same pair and spells out the destination name as a literal. The file is 200 MiB, so each printed ratio describes a long transfer.

That is a fair way to judge throughput, but it hides any cost that does not grow with the size. As an illustration, suppose an export adds 20 ms of fixed work to a read that takes 1 s: the ratio is 1.02 and nobody looks at it. If the read takes 10 ms, the same 20 ms gives a ratio of 3.00. A regression in the pairing check, in the process start or in the number of flushes could therefore go unnoticed in the present figures, although a user who saves one picture would wait for it.

I want a second, small file that goes through exactly the same measurements. I considered a size argument on the command line, since `ROUNDS` is already one. It would leave the small case to whoever remembers to ask for it, and two runs on a shared machine compare badly. A fixed table that is measured on every run gives both cases side by side against the same simulator, and the way the program is called does not change.

So a small struct, `LiveFile`, holds a device path, a size and two targets, and `measured_files` lists the photo and then the video. The helpers take the file as a parameter instead of reading constants. The video's entry keeps the path `DCIM/100APPLE/IMG_0002.MOV`, the size of `200ull * 1024 * 1024` bytes and the targets `target_ratio` and `durable_target_ratio`, so its ratios are judged as they are now.

The photo needs a different treatment of targets. A limit of 2.0 times the bare read is reasonable when the read is long, but for a short read the flush and the process start can exceed it without anything being wrong. I have no measured basis for another limit, and an invented one would print a verdict that means nothing. `ratio_against_target` already treats a target of 0 as information only and prints "(no target)", so the photo's entry uses 0 for both.

The size of 2,500,000 bytes is deliberate. It is a plausible size for a picture, and it is not a multiple of the 1 MiB chunk in `write_and_flush`. The present loop always writes a full chunk, which is right only because 200 MiB is exactly 200 chunks. For 2,500,000 bytes it would write three full chunks, 3,145,728 bytes in total, and `seconds_of` would stop the program with "short transfer: 3145728 bytes".

The loop therefore has to limit each write to what is left. With the new lines the photo is written as two chunks of 1,048,576 bytes and a last one of 402,848, which add up to 2,500,000. The video is still written as 200 full chunks when no write comes back short. If a write does come back short, the next one asks for at most the remaining bytes, so the total cannot pass the file's size.

The measuring part of `main` becomes a function, `measure_file`, that runs once per table entry. I prefer this to wrapping the whole body in a loop, because the setup of the home folder and the simulator belongs to the run while the best times belong to one file. With the function, `best_read`, `best_flush`, `best_export` and `best_command` start afresh at 1e9 for each file. If they were shared, the photo's short times would remain as the video's best and spoil each of its ratios.

`main` keeps the argument handling, the `TempHome`, the simulator and the closing remark about the shared machine, which is printed once after both files. The function takes the home and the simulator by const reference. That is enough, because `clear_log`, `root` and `downloads` are const members; only `set_env` needs a mutable home, and that call stays in `main`.

Both files are declared to the simulator at the start, in one `files` object that is filled from the table. The content is still generated from the size alone, so the second entry costs the simulator no noticeable memory. The destination name is now taken from the device path, which gives `IMG_0001.HEIC` and `IMG_0002.MOV` in the downloads folder. That folder used to be created through the destination's parent path, so `main` now creates it directly before the first measurement.

The output needs two adjustments for the small file. The heading prints the size with `%.0f`, which would turn the photo's 2.38 MiB into "2 MiB"; with one decimal it reads "2.4 MiB", and the video reads "200.0 MiB". The heading also has to name the file, because there are now two groups of rows with identical labels.

Times are printed as seconds with three decimals. A read of 0.0042 s would appear as "0.004 s", a single significant digit, and the write and fsync row has no rate beside it to recover the lost precision. In milliseconds with two decimals the same value is "4.20 ms". For the video, 1.234 s becomes "1234.00 ms", which is less compact but still clear. The ratios are computed from the unrounded values, so the unit does not affect them. A script that reads these rows would notice the new unit and heading, so whether one exists still has to be checked.

The checks on each measurement stay and now use the size of the file in question. `seconds_of` still ends the run when the byte count differs from it, and the command part still compares the exported file's size on disk. The request sent to `export_live_file` carries the path of the file being measured, so a mix-up between the two entries would fail the size check at once instead of producing a wrong figure.

There is no unit test to add, since the benchmark's own checks cover the part that can go wrong. A run with `ROUNDS` set to 1 should print two groups, the photo first, with "(no target)" on the photo's four ratio rows and a verdict of met or not met on the video's four. The photo getting past the write and fsync row shows that the last, partial chunk is handled. The extra time per round should be small beside the video's, because the photo moves little more than one percent of the video's bytes.

@@ -1,4 +1,6 @@
-// Exporting a 200 MB file from the simulated device, against reading the
+// Exporting files from the simulated device, a photo of 2.5 MB (where the
+// fixed cost of an export shows) and a video of 200 MB (where its throughput
+// shows), one after the other: each file's export against reading the
 // same file over the same conduit without writing it anywhere, and against
 // that read plus one plain write and fsync of the same bytes (what no export
 // that makes its file durable can beat): what the temporary file, its flush
@@ -44,8 +46,23 @@
 // Against the read plus one fsync of the same bytes, the flush must overlap
 // the transfer.
 constexpr double durable_target_ratio = 1.2;
-constexpr const char* live_path = "DCIM/100APPLE/IMG_0002.MOV";
-constexpr std::uint64_t file_size = 200ull * 1024 * 1024;
+
+// A file of the simulated device and the targets of its ratios; a target of
+// 0 shows the ratio for information only.
+struct LiveFile {
+    const char* path;
+    std::uint64_t size;
+    double target;
+    double durable_target;
+};
+
+// The photo's transfer is so short that the flush and the process start weigh
+// more than the bytes: its ratios have no target. Its size is no multiple of
+// the chunk size.
+constexpr LiveFile measured_files[] = {
+    { "DCIM/100APPLE/IMG_0001.HEIC", 2'500'000, 0, 0 },
+    { "DCIM/100APPLE/IMG_0002.MOV", 200ull * 1024 * 1024, target_ratio, durable_target_ratio },
+};
 
 [[noreturn]] void die(const std::string& what)
 {
@@ -55,38 +72,39 @@
 
 // The reference: the conduit opened as an export opens it, the file read in
 // the same requests, each chunk only counted.
-std::uint64_t read_over_afc()
+std::uint64_t read_over_afc(const LiveFile& file)
 {
     auto device_id = device::transport::find_device_id(udid);
     if (!device_id) die(device_id.error().text());
     auto client
         = device::afc::open_service_connection(*device_id, udid, device::afc::AfcClient::service_name);
     if (!client) die(client.error().text());
-    auto info = device::afc::afc_get_file_info(*client, live_path);
+    auto info = device::afc::afc_get_file_info(*client, file.path);
     if (!info) die(info.error().text());
     auto read = device::afc::afc_read_file_to(
-        *client, live_path, [](std::span<const std::byte>) -> Result<void> { return {}; });
+        *client, file.path, [](std::span<const std::byte>) -> Result<void> { return {}; });
     if (!read) die(read.error().text());
     return *read;
 }
 
-std::uint64_t export_to(const fs::path& destination)
-{
-    auto written = backup::files::download_live_file(udid, live_path, destination);
+std::uint64_t export_to(const LiveFile& file, const fs::path& destination)
+{
+    auto written = backup::files::download_live_file(udid, file.path, destination);
     if (!written) die(written.error().text());
     return *written;
 }
 
 // The bytes of the file written to `path` from memory in the export's chunk
 // size and flushed once: the disk's share of a durable export.
-std::uint64_t write_and_flush(const fs::path& path)
+std::uint64_t write_and_flush(const LiveFile& file, const fs::path& path)
 {
     std::vector<char> chunk(1 << 20, 'x');
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) die(std::string("open: ") + std::strerror(errno));
     std::uint64_t written = 0;
-    while (written < file_size) {
-        auto got = ::write(fd, chunk.data(), chunk.size());
+    while (written < file.size) {
+        auto count = std::min<std::uint64_t>(chunk.size(), file.size - written);
+        auto got = ::write(fd, chunk.data(), count);
         if (got <= 0) die(std::string("write: ") + std::strerror(errno));
         written += static_cast<std::uint64_t>(got);
     }
@@ -95,51 +113,43 @@
     return written;
 }
 
-double seconds_of(const std::function<std::uint64_t()>& run)
+double seconds_of(const LiveFile& file, const std::function<std::uint64_t()>& run)
 {
     auto start = Clock::now();
     std::uint64_t bytes = run();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (bytes != file_size) die("short transfer: " + std::to_string(bytes) + " bytes");
+    if (bytes != file.size) die("short transfer: " + std::to_string(bytes) + " bytes");
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    qt::TempHome home;
-    // Generated content: the simulator makes each chunk as it is read, so the
-    // file is never held in its configuration or its memory.
-    nlohmann::json files = { { live_path, { { "size", file_size } } } };
-    auto sim = qt::DeviceSim::start(home.root() / "sim",
-        { { "devices", nlohmann::json::array({ { { "udid", udid }, { "files", files } } }) } });
-    home.set_env("USBMUXD_SOCKET_ADDRESS", sim.usbmuxd_address());
-    fs::path destination = home.downloads() / "IMG_0002.MOV";
-    fs::create_directories(destination.parent_path());
+// The rows of one file: the export and its references in this process, then
+// the export as a command.
+void measure_file(const LiveFile& file, int rounds, const qt::TempHome& home, const qt::DeviceSim& sim)
+{
+    fs::path destination = home.downloads() / fs::path(file.path).filename();
 
     double best_read = 1e9;
     double best_export = 1e9;
     double best_flush = 1e9;
     fs::path flushed = home.downloads() / "flushed.bin";
     for (int round = 0; round < rounds; ++round) {
-        best_read = std::min(best_read, seconds_of(read_over_afc));
-        best_flush = std::min(best_flush, seconds_of([&] { return write_and_flush(flushed); }));
+        best_read = std::min(best_read, seconds_of(file, [&] { return read_over_afc(file); }));
+        best_flush = std::min(best_flush, seconds_of(file, [&] { return write_and_flush(file, flushed); }));
         fs::remove(flushed);
-        best_export = std::min(best_export, seconds_of([&] { return export_to(destination); }));
+        best_export = std::min(best_export, seconds_of(file, [&] { return export_to(file, destination); }));
         fs::remove(destination);
         sim.clear_log(); // the simulator logs every request; keep its memory flat
     }
-    double megabytes = static_cast<double>(file_size) / (1024.0 * 1024.0);
-    std::printf("file: %.0f MiB, best of %d rounds\n", megabytes, rounds);
-    std::printf("AFC read only (reference): %.3f s  %.1f MiB/s\n", best_read, megabytes / best_read);
-    std::printf("export_live_file transfer: %.3f s  %.1f MiB/s\n", best_export, megabytes / best_export);
-    std::printf("write + one fsync of the bytes: %.3f s\n", best_flush);
+    double megabytes = static_cast<double>(file.size) / (1024.0 * 1024.0);
+    std::printf("file: %s, %.1f MiB, best of %d rounds\n", file.path, megabytes, rounds);
+    std::printf("AFC read only (reference): %.2f ms  %.1f MiB/s\n", best_read * 1e3, megabytes / best_read);
     std::printf(
-        "export / reference: %s\n", qt::ratio_against_target(best_export / best_read, target_ratio).c_str());
+        "export_live_file transfer: %.2f ms  %.1f MiB/s\n", best_export * 1e3, megabytes / best_export);
+    std::printf("write + one fsync of the bytes: %.2f ms\n", best_flush * 1e3);
+    std::printf(
+        "export / reference: %s\n", qt::ratio_against_target(best_export / best_read, file.target).c_str());
     std::printf("export / (read + write and fsync): %s\n",
-        qt::ratio_against_target(best_export / (best_read + best_flush), durable_target_ratio).c_str());
+        qt::ratio_against_target(best_export / (best_read + best_flush), file.durable_target).c_str());
 
     // The save dialog answers the destination; nothing else is read on stdin.
     auto dialogs = home.root() / "dialogs.txt";
@@ -149,22 +159,42 @@
     for (int round = 0; round < rounds; ++round) {
         qt::write_file(dialogs, destination.string() + "\n");
         nlohmann::json payload = { { "deviceUdid", udid }, { "network", false },
-            { "fileId", std::string("live:") + live_path } };
+            { "fileId", std::string("live:") + file.path } };
         auto run = qt::measure_process({ qt::built_program("quarnel-invoke").string(), "--dialogs",
                                            dialogs.string(), "export_live_file", payload.dump() },
             no_input, home.root() / "export-answer.json");
         if (!run.ok || !run.head.starts_with("{\"ok\":")) die("export_live_file failed: " + run.head);
-        if (fs::file_size(destination) != file_size) die("export_live_file wrote a short file");
+        if (fs::file_size(destination) != file.size) die("export_live_file wrote a short file");
         best_command = std::min(best_command, run.answer_seconds);
         fs::remove(destination);
         sim.clear_log();
     }
-    std::printf("command: export_live_file (its own process): %.3f s  %.1f MiB/s\n", best_command,
+    std::printf("command: export_live_file (its own process): %.2f ms  %.1f MiB/s\n", best_command * 1e3,
         megabytes / best_command);
     std::printf("command / reference: %s\n",
-        qt::ratio_against_target(best_command / best_read, target_ratio).c_str());
+        qt::ratio_against_target(best_command / best_read, file.target).c_str());
     std::printf("command / (read + write and fsync): %s\n",
-        qt::ratio_against_target(best_command / (best_read + best_flush), durable_target_ratio).c_str());
+        qt::ratio_against_target(best_command / (best_read + best_flush), file.durable_target).c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    qt::TempHome home;
+    // Generated content: the simulator makes each chunk as it is read, so the
+    // files are never held in its configuration or its memory.
+    nlohmann::json files = nlohmann::json::object();
+    for (const auto& file : measured_files)
+        files[file.path] = { { "size", file.size } };
+    auto sim = qt::DeviceSim::start(home.root() / "sim",
+        { { "devices", nlohmann::json::array({ { { "udid", udid }, { "files", files } } }) } });
+    home.set_env("USBMUXD_SOCKET_ADDRESS", sim.usbmuxd_address());
+    fs::create_directories(home.downloads());
+
+    for (const auto& file : measured_files)
+        measure_file(file, rounds, home, sim);
     std::printf("the machine is shared with other work: figures vary between runs\n");
     return 0;
 }
